The tests for the soft symbols' normalisation accept wrong quality figures. The spread test uses levels that already sit at ±1, so it cannot show whether the spread is measured on the normalised scale. The one-sided case looks only at its first value and accepts any figure that is not NaN. No check in these tests covers a value whose sign changes when it is normalised. The tests should pin down the documented values and figures for scaled and offset signals, for input on either side, for all-zero input and for sign changes, because the figure is what tells clean symbols from poor ones.

The header documents `rds_normalise_soft` precisely. The means of the positive and of the other values move to +1 and -1, and the result is 10·log10 of the mean squared distance of the normalised values from ±1, with the level chosen by the sign before normalising. If all values lie on one side, the midpoint is 0 and the scale is that side's mean magnitude. The present checks hold the function to only part of this, so the fault I am fixing is in the tests: they would pass for an implementation that breaks the documented contract.

The spread test feeds 1.1, 0.9, -1.1 and -0.9 twice and expects -20 dB. The means of the two sides are already 1 and -1, so the midpoint is 0 and the scale is 1. A function that measures each raw value against its raw level, and forgets to divide by the scale, gets the same error power of 0.01 and the same -20 dB. The test therefore confirms the logarithm and the averaging, but not that the figure belongs to the normalised values.

To expose that, I take the same signal five times as large and shifted up by 1, which gives 6.5, 5.5, -4.5 and -3.5. The levels become 6 and -4, the midpoint 1 and the scale 5, so correct normalising brings back 1.1, 0.9, -1.1 and -0.9 and the figure stays at -20 dB. With the mistake described above, each value is 0.5 from its raw level, the error power is 0.25 and the figure comes out near -6.02 dB, which the new expectation rejects. I keep the ±1 case as it is, because it is the simplest statement of what the figure means.

The second gap is the sign rule. In the spread test no value crosses the midpoint, so choosing the level by the sign after normalising would give the same answer there. I use 0.5, 9.5, -1 and -1. The levels are 5 and -1, the midpoint is 2 and the scale is 3, so 0.5 ends up at -0.5 although it began as a positive value. Measured from +1 it is 1.5 away, and so is the 9.5, which lands at 2.5. The error power is 4.5 / 4 = 1.125, or about 0.51 dB. Picking the level by the later sign would give 0.625, or about -2.04 dB, so the two readings are clearly apart.

The one-sided case is weak in another way. For three values of 2 it compares `positive[0]` with 1 and then only requires that the figure is not NaN. A figure of 0 dB or +10 dB would pass, although the comment beside the check says -inf dB. I keep the NaN check and also require the figure to be below -200. I prefer that bound to an exact comparison with infinity, because the point is that no error power remains, not how the logarithm of zero is represented.

The same test never tries input on the negative side, where a scale that keeps its sign would turn -2 into +1. Three values of -2 must therefore become -1, again with a figure below -200. I also add 1 and 3, which lie on one side but have a spread. Their mean magnitude is 2, so they become 0.5 and 1.5, each 0.5 from +1, and the figure is 10·log10(0.25), about -6.02 dB. This makes the documented scale for one-sided input visible in the figure as well as in the values.

For all-zero input the header promises that nothing changes, but the present check reads `zeros[0]` alone. Comparing the whole vector with five zeros covers that promise and still includes the first element. The empty input needs nothing more, since the expected 0 dB is all there is to observe.

The expectations follow from the documented contract, so the function itself needs no change. Where the arithmetic involves decimals such as 1.1, I compare with a small tolerance, because exact equality would test rounding and not behaviour. I write the two awkward figures through `std::log10`, so that the error power stands in the test and a reader can check it by hand.

@@ -32,16 +32,52 @@
     EXPECT_NEAR(rds_normalise_soft(soft), -20.0, 1e-9);
 }
 
+// The same signal five times as large and moved up by 1: normalising undoes
+// both, and the figure is taken on the normalised scale, so it is -20 dB again.
+TEST(SoftQuality, FigureIgnoresScaleAndOffset) {
+    std::vector<double> soft = {6.5, 5.5, -4.5, -3.5, 6.5, 5.5, -4.5, -3.5};
+    EXPECT_NEAR(rds_normalise_soft(soft), -20.0, 1e-9);
+    const std::vector<double> expected = {1.1, 0.9, -1.1, -0.9, 1.1, 0.9, -1.1, -0.9};
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        EXPECT_NEAR(soft[i], expected[i], 1e-12) << i;
+    }
+}
+
 TEST(SoftQuality, OneSidedAndEmptyInputStayFinite) {
     std::vector<double> positive = {2.0, 2.0, 2.0};
     const double figure = rds_normalise_soft(positive);
-    EXPECT_DOUBLE_EQ(positive[0], 1.0);
+    for (const double value : positive) {
+        EXPECT_DOUBLE_EQ(value, 1.0);
+    }
     EXPECT_FALSE(std::isnan(figure));  // no spread: -inf dB, never NaN
+    EXPECT_LT(figure, -200.0);
+    std::vector<double> negative = {-2.0, -2.0, -2.0};
+    EXPECT_LT(rds_normalise_soft(negative), -200.0);
+    for (const double value : negative) {
+        EXPECT_DOUBLE_EQ(value, -1.0);
+    }
+    // One side with a spread: the scale is 2, each value ends up 0.5 from +1.
+    std::vector<double> spread = {1.0, 3.0};
+    EXPECT_NEAR(rds_normalise_soft(spread), 10.0 * std::log10(0.25), 1e-9);
+    EXPECT_DOUBLE_EQ(spread[0], 0.5);
+    EXPECT_DOUBLE_EQ(spread[1], 1.5);
     std::vector<double> zeros(5, 0.0);
     EXPECT_EQ(rds_normalise_soft(zeros), 0.0);
-    EXPECT_EQ(zeros[0], 0.0);
+    EXPECT_EQ(zeros, std::vector<double>(5, 0.0));
     std::vector<double> none;
     EXPECT_EQ(rds_normalise_soft(none), 0.0);
+}
+
+// The levels are 5 and -1, so the midpoint is 2 and the scale 3. The 0.5
+// counts as positive although it ends up at -0.5: it is 1.5 from +1, and so
+// is the 9.5, at 2.5. The error power is (2.25 + 2.25) / 4 = 1.125.
+TEST(SoftQuality, DistanceFollowsTheSignBeforeNormalising) {
+    std::vector<double> soft = {0.5, 9.5, -1.0, -1.0};
+    EXPECT_NEAR(rds_normalise_soft(soft), 10.0 * std::log10(1.125), 1e-9);
+    const std::vector<double> expected = {-0.5, 2.5, -1.0, -1.0};
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        EXPECT_NEAR(soft[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST(BitInput, RoundsToBitsAndRefusesEverythingElse) {
